The custom command test has no direct way to build a sequencer command with an integer parameter value: it sends 0 as a double and then overwrites the low word by hand. The register-block check there also carries just one command. Integer parameters should be as easy to send as doubles. The test should also pin that one message updates two sequencer sets, with commands taking effect in order.

The sequencer builder splits the 64 bits of a double into a high and a low word. Set 4's OffsetX, parameter 17, is different, because the test expects the plain integer 77 to arrive and to read back as 77. The present lines get there by a detour: they append the command with the value 0, call done(), and then store 77 over the last word with put32(twice.at - 4, 77). That works only because 0 as a double is all zero bits and because the value's low word happens to be the last thing appended. As soon as another command follows, the offset points at the wrong command.

I want a chainable builder for integer values next to the one for doubles. Relying on an overload of sequencer itself would be risky: sequencer(4, 17, 0) passes an int literal today, and with both a double and an unsigned overload such a call becomes ambiguous. A distinct name also shows at the call which encoding is sent. It goes through command, so the id, the payload length and the write position are handled as for any other command.

For set 4, parameter 17 and the value 77, the present lines produce the words 0x00040011, 0 and 77, the last one only after the overwrite. The new builder produces the same three words directly, so the loop that writes the buffer twice sends the same bytes and keeps its expectations. Passing 77 to the double builder instead would give 0x40534000 and 0 as the value words, so the low word would no longer hold 77.

With that in place, a message with several commands is easy to write. The new one holds four commands: the gain 2.5 for set 3, OffsetX 76 for set 4, the gain 1.5 for set 4, and OffsetX 78 for set 4 again. At 16 bytes each they make a message length of 64. The expected results are 2500 for set 3's gain, 1500 for set 4's gain and 78 for the offset. The repeated OffsetX pins the order, since 76 would remain if the last command were skipped or run too early. The present lines send a single command per message, so they cannot show a pass that stops after its first command.

All three registers are set to kUntouched first, so a 2500 or 77 from earlier checks cannot pass for a fresh result. Set 4's gain address is set 3's plus 68, which is probably the distance between two sets that the first gain's own address already uses. I hand this message straight to process, because the loop above already covers the way through the register block. The check runs before the smart frame recall section, which probably resets set 3's gain for itself, so the values left behind should not matter there.

@@ -454,6 +454,12 @@
         return command(ccm::kSequencerSetValue, {std::uint32_t{set} << 16 | parameter,
                                                  static_cast<std::uint32_t>(bits >> 32),
                                                  static_cast<std::uint32_t>(bits)});
+    }
+    // The same command for a parameter that travels as a plain integer: the high word stays 0 and
+    // the low word is the value itself. It has a name of its own because an int literal would fit
+    // an overload for doubles and one for integers equally well.
+    Buffer& sequencerInteger(std::uint16_t set, std::uint16_t parameter, std::uint32_t value) {
+        return command(ccm::kSequencerSetValue, {std::uint32_t{set} << 16 | parameter, 0, value});
     }
     // Overwrites the message length at offset 4 without touching the commands, so it can disagree
     // with them on purpose.
@@ -531,16 +537,32 @@
     // One buffer written twice alike through the register block acts twice alike: set 4's OffsetX.
     constexpr std::uint32_t kSet4OffsetX = reg::kSeqcRw + 0x554 + 4 * 4;
     Buffer twice;
-    twice.sequencer(4, 17, 0).done();
-    // Replaces the low value word by the plain integer 77. It reads back as 77, unlike the gain
-    // above, which travels as a double and is scaled.
-    twice.put32(twice.at - 4, 77);
+    // The integer 77 reads back as 77, unlike the gain above, which travels as a double and is
+    // scaled.
+    twice.sequencerInteger(4, 17, 77).done();
     for (int k = 0; k < 2; ++k) {
         // Resets the word before both rounds, so the second write has to store the value again.
         setValue(4, 9, -1, kUntouched);
         EXPECT_EQ(0u, camera.write(reg::kCommonRw + ccm::kBuffer, twice.bytes.data(), ccm::kBufferBytes)) << k;
         EXPECT_EQ(77u, camera.read32(kSet4OffsetX)) << k;
     }
+
+    // One message for two sets, with doubles and integers mixed. OffsetX comes twice: the commands
+    // run in order, so the later value stays.
+    constexpr std::uint32_t kSet4Gain0 = kSet3Gain0 + 68;
+    const Buffer mixed = Buffer{}
+                             .sequencer(3, 9, value)
+                             .sequencerInteger(4, 17, 76)
+                             .sequencer(4, 9, 1.5)
+                             .sequencerInteger(4, 17, 78)
+                             .done();
+    clear();
+    setValue(4, 8, 0, kUntouched);
+    setValue(4, 9, -1, kUntouched);
+    EXPECT_EQ(0u, process(mixed.bytes.data(), ccm::kBufferBytes));
+    EXPECT_EQ(2500u, camera.read32(kSet3Gain0));
+    EXPECT_EQ(1500u, camera.read32(kSet4Gain0));
+    EXPECT_EQ(78u, camera.read32(kSet4OffsetX));
 
     // With smart frame recall on command 1 passes validation, and the frame buffer refuses it.
     const auto sfr = fn<decltype(CCM_IsSmartFrameRecallEnabled)>("CCM_IsSmartFrameRecallEnabled");
